The clip tests cover one extra asset root set against the asset root, but not how several extra roots rank among themselves, nor a template whose clip exists only in an extra root. The audio options promise a search in order, and generated sounds rely on these roots. Tests should pin down both behaviours, so that a change to the lookup cannot silently pick the wrong file or break templates.

ExtraRootsAreSearchedAfterTheAssetRoot builds its world with a single entry in asset_roots, "generated". With one entry, a search that walks the list forwards and one that walks it backwards behave identically. The comment on asset_roots in audio_options says that the extra roots are searched after the runtime's asset root, in order. The second half of that promise therefore has no check in this test, and a reversed or sorted list would go unnoticed.

The second gap concerns templates. The codec for a clip field loads the clip through the runtime's audio system, so a template should be able to name a clip that lives in an extra root just as code can. That matters because the extra roots are meant for the build's generated sounds, and templates are a natural place to refer to them. The existing template tests probably keep their clips under the asset root, so a codec that looked only there would still pass them.

I prefer separate tests to a longer version of the existing one. That test answers a different question, namely whether the asset root beats an extra root, and a failure is easier to read when each test covers one rule. For the order, I list "voices" before "generated", which is the reverse of alphabetical order, so a search over sorted names also gives the wrong answer. I leave out mixtures of .wav and .ogg across roots, because the header does not say whether the extension or the root takes precedence, and a test should not settle that by accident.

With Audio/shared.wav lasting 0.1 s under "voices" and 0.2 s under "generated", loading "Audio/shared" must give a clip of length 0.1. A backwards search gives 0.2 and fails the check, whereas today's single-root setup cannot tell the two searches apart. I also compare the clip's file() with the expected file through std::filesystem::equivalent, which does not depend on how the path is spelled. Audio/only_last.wav lasts 0.3 s and exists only in the second root, so it shows that the search goes on past the first extra root when the file is absent there.

For the template, Audio/chime.wav lasts 0.2 s and is written only under "generated", while Prefabs/Chime.json sits in the asset root. Instantiating "Prefabs/Chime" must succeed, and the source must hold a clip named "Audio/chime" of length 0.2. The name check matters because a clip is known by its resource path, not by the root that supplied it. The source should also be playing, since play_on_awake defaults to true. Both tests assert that their pointers are set before they read through them, so a failed lookup ends in a test failure and not a crash. Nothing in the engine or the fixture has to change, because audio_world already places relative roots inside the scratch folder.

@@ -48,6 +48,23 @@
     EXPECT_NEAR(clip->length(), 0.75, 0.001);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 1);
+}
+
+TEST(AudioClip, ExtraRootsAreSearchedInTheOrderGiven) {
+    // Listed against the alphabet, so a search over sorted names would pick the wrong copy too.
+    audio_world w(
+        {.mode = engine::audio_options::output::silent, .asset_roots = {"voices", "generated"}});
+    audio_test::write_tone_wav(w.root() / "voices/Audio/shared.wav", 0.1);
+    audio_test::write_tone_wav(w.root() / "generated/Audio/shared.wav", 0.2);
+    audio_test::write_tone_wav(w.root() / "generated/Audio/only_last.wav", 0.3);
+    auto shared = w.clip("Audio/shared");
+    ASSERT_TRUE(shared);
+    EXPECT_NEAR(shared->length(), 0.1, 1e-9) << "the extra root listed first wins";
+    EXPECT_TRUE(std::filesystem::equivalent(shared->file(), w.root() / "voices/Audio/shared.wav"))
+        << shared->file();
+    auto last = w.clip("Audio/only_last");
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->length(), 0.3, 1e-9) << "a miss in the first extra root goes on to the next";
 }
 
 TEST(AudioClip, ExtraRootsAreSearchedAfterTheAssetRoot) {
@@ -151,6 +168,23 @@
     EXPECT_NE(error.find("expected an audio clip path"), std::string::npos) << error;
 }
 
+TEST(AudioClip, TemplatesNameClipsInExtraRoots) {
+    // Only the template is in the asset root; its clip exists in the extra root alone.
+    audio_world w({.mode = engine::audio_options::output::silent, .asset_roots = {"generated"}});
+    audio_test::write_tone_wav(w.root() / "generated/Audio/chime.wav", 0.2);
+    audio_test::write_text(
+        w.assets() / "Prefabs/Chime.json",
+        R"({"name": "Chime", "components": [{"type": "audio_source", "clip": "Audio/chime"}]})");
+    std::string error;
+    engine::object* chime = w.rt().instantiate("Prefabs/Chime", nullptr, &error);
+    ASSERT_TRUE(chime) << error;
+    auto* source = chime->get_component<engine::audio_source>();
+    ASSERT_TRUE(source && source->clip);
+    EXPECT_EQ(source->clip->name(), "Audio/chime") << "the resource path, whichever root it came from";
+    EXPECT_NEAR(source->clip->length(), 0.2, 1e-9);
+    EXPECT_TRUE(source->is_playing());
+}
+
 TEST(AudioClip, TemplateClipsNeedAnAudioSystem) {
     // The clip file exists and the template is well formed, so the absent audio system is the one
     // reason left for the refusal.
